A listener that is removed during a notice is supposed to leave the list at once, along with everything its callback captured, because it may live in a module that is about to go. The listener tests only follow which callbacks get called. Please also cover when a removed callback's captures are released, both when another listener removes it and when it removes itself while running.

The comment at the top of these tests names two subjects: the round a change lands in, and that nothing is called after its removal. Both concern calls. `TListeners` promises something more: `Remove` sets the entry's `Listener` to `nullptr` straight away, even in the middle of a notice, and only the empty entry waits for the outermost round to finish. The reason given there is that a callback may live in a module that is about to go, so this is a lifetime guarantee that callers can depend on.

A check on call order cannot protect that guarantee. Suppose `RemoveWhere` only set `Removed` and left the callback in place until `Compact`. With A removing B during a notice, the log would still be "A" and `Count()` would still be 1, since both depend only on the `Removed` flag. The only difference would be that B's captures stay alive until the notice ends, and that is the regression worth catching.

I can observe this with a `std::shared_ptr` captured by the callback and a `std::weak_ptr` that watches it. `<memory>` is already included, so no new header is needed. The test drops its own reference with `held.reset()` before the notice, which leaves the list as the only owner. An `ASSERT_FALSE(watch.expired())` at that point shows that the list really holds the object, so a later expiry can only come from the removal. I prefer plain tests to new entries in the parameterised table, because that table compares strings of names and a lifetime does not fit into it.

Two situations need separate tests. In the first, A removes B before B's turn, and `watch` must be expired inside A, right after `Remove` returns. In the second, A removes itself. `Each` runs a copy of the callback, so A must still be able to read its capture after the removal. At that moment the use count is exactly 1: the running copy owns the object and the list no longer does. If the entry kept its callback, the count would be 2. Once A returns, the copy is destroyed at the end of its loop iteration, so B must find `watch` expired although the same notice is still going on.

Expectations placed inside a callback prove nothing if the callback never runs, so each test also compares a log after the notice. The first expects "A", because B is gone before its turn, and the second expects "AB". The second log also takes its 'A' from the captured object itself, so the capture is really used after the removal. Both tests end with `Count()` equal to 1. The list already behaves this way, so both should pass against it as it stands. The opening comment has to mention the captures as well, otherwise it would describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // Listener lists told of something while their listeners add, remove and
-// notify: the round a change lands in, and nothing called after its removal.
+// notify: the round a change lands in, nothing called after its removal, and
+// nothing a removed listener captured kept by the list.
 #include "Listeners.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,51 @@
     EXPECT_EQ(failures, 1);
 }
 
+// A removed listener leaves the list at once, not when the notice is over:
+// what it captured is released before Remove returns.
+TEST(Listeners, RemovalDuringANoticeReleasesTheCaptures)
+{
+    TListeners<> list;
+    std::string log;
+    int a = 0, b = 0;
+    auto held = std::make_shared<char>('B');
+    const std::weak_ptr<char> watch = held;
+    list.Add(&a, [&] {
+        log += 'A';
+        list.Remove(&b);
+        EXPECT_TRUE(watch.expired());
+    });
+    list.Add(&b, [&log, held] { log += *held; });
+    held.reset();
+    ASSERT_FALSE(watch.expired());
+    list.Notify();
+    EXPECT_EQ(log, "A");
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+// One that removes itself keeps its captures until it returns, no longer.
+TEST(Listeners, RemovingItselfKeepsTheCapturesUntilTheReturn)
+{
+    TListeners<> list;
+    std::string log;
+    int a = 0, b = 0;
+    auto held = std::make_shared<char>('A');
+    const std::weak_ptr<char> watch = held;
+    list.Add(&a, [&, held] {
+        list.Remove(&a);
+        EXPECT_EQ(watch.use_count(), 1) << "only the running copy";
+        log += *held;
+    });
+    list.Add(&b, [&] {
+        log += 'B';
+        EXPECT_TRUE(watch.expired());
+    });
+    held.reset();
+    list.Notify();
+    EXPECT_EQ(log, "AB");
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 // One key may hold several listeners; removing the key removes them all.
 TEST(Listeners, RemovingAKeyRemovesEachOfItsListeners)
 {
